A full atlas run ends by printing how many cells it made and the panel's exit code, but not whether the figures are still those recorded under docs/atlas for the same Wine version. Whoever runs it has to compare two tables by eye, and the times in them probably vary anyway. After its present summary, the run should print each cell whose result or verdict differs from the record, including cells found on one side only, and then a count. Where no figures are recorded, it should say so. The exit code and atlas.tsv stay as they are.

RunAtlas finishes with one printf that gives the number of cells made, the number expected, the directory and the panel's exit code, and then returns 0 when the count is complete and the panel exited with 0. That tells me whether the run went through, not what it found. If a capture method begins to return a different value under a newer build of the same Wine version, the closing line reads exactly as it did before.

The pieces for a comparison already exist. RecordedAtlas takes a Wine major version and returns the recorded target, method, rv and verdict of each cell, and it is documented to return an empty vector when nothing is recorded. Each AtlasCell carries the same target and method names, its rv, and VerdictText, which gives the verdict in the form the table uses. So the comparison can work on the cells in memory, and I have no reason to read atlas.tsv back.

I compare only rv and verdict. They are the only figures a RecordedCell holds, and they are also the stable ones: the ms column is a time and would probably mark nearly every cell as different on every run. A plain text diff of the two tables has exactly that weakness, which is why I prefer a comparison by cell. I match cells by target and method rather than by position, so a target inserted in the middle of the atlas does not shift everything after it.

The major version comes from the text that WineVersion returns, through atoi. For "9.0" that gives 9. On Windows the text is empty, atoi gives 0, and RecordedAtlas should then come back empty, just as it does for a Wine version nobody has recorded. In both cases PrintDifferences says that there are no recorded figures for this system and returns, because listing every cell as new would only be noise. That message should name the system in the same words as the table's first line, so I move the wording into SystemName and let WriteTable use it too. The line in the file keeps its text, for example "# Wine 9.0, 64-bit".

The two sides may not hold the same cells. A cell with no record gets "nothing" in place of the recorded figures, so it always counts as a difference. For the opposite case I erase each record from the local vector once its cell is found. Whatever remains at the end was recorded but not made, either because the target no longer exists or because it could not be pinned in this run, and it is printed as "not made". The final count is the sum of both kinds, so a run that agrees with the record ends with a count of 0 rather than with silence.

As an example, take a cell for target "alpha" and method "bitblt" that is recorded with rv "1" and verdict "blank", and suppose the run now finds rv "0" with the same verdict. Today the output is just the summary line with the cell count and the exit code. With the change, that line is followed by "atlas: alpha by bitblt: 0, blank; recorded: 1, blank", and, if nothing else differs, by "atlas: 1 cells differ from the figures recorded for Wine 9.0, 64-bit". If the run finds "1" and "blank" again, the two strings are equal, the loop continues, and the count is 0.

I leave the return value alone. A difference is not a failed run: making a new atlas is presumably how the recorded figures get renewed, so a nonzero exit would get in the way of the very run that finds something worth recording. The result still depends only on the number of cells and the panel's code.

A check of this should cover four situations: a run that agrees with the record, one changed rv, a cell missing from either side, and a system with no record. In each of them the existing summary line should come first and the exit code should be what it is now. Since the output is only printed, reading it after a full run is probably enough.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char kAtlasSwitch[] = "--atlas";
@@ -395,15 +396,20 @@
   return cell;
 }
 
+// The system the atlas is made on, as the table's first line names it.
+std::string SystemName() {
+  std::string wine = WineVersion();
+  return (wine.empty() ? std::string("Windows") : "Wine " + wine) + ", " +
+         std::to_string(sizeof(void *) * 8) + "-bit";
+}
+
 void WriteTable(const std::string &path, const std::vector<AtlasCell> &cells) {
   FILE *file = fopen(path.c_str(), "wb");
   if (!file) {
     ADD_FAILURE() << "cannot write " << path;
     return;
   }
-  std::string wine = WineVersion();
-  fprintf(file, "# %s, %d-bit\n", wine.empty() ? "Windows" : ("Wine " + wine).c_str(),
-          static_cast<int>(sizeof(void *) * 8));
+  fprintf(file, "# %s\n", SystemName().c_str());
   fprintf(file, "target\ttarget_title\tmethod\tmethod_title\trv\tms\tsize\tverdict\tmatch\tcolour\tnote\n");
   for (const AtlasCell &c : cells) {
     char size[32] = "-", match[16] = "-", colour[16] = "-";
@@ -419,6 +425,39 @@
             size, c.VerdictText().c_str(), match, colour, note);
   }
   fclose(file);
+}
+
+// Prints the cells whose result or verdict is not the one recorded for this
+// Wine version, those that only one side has among them, and their number.
+void PrintDifferences(const std::vector<AtlasCell> &cells) {
+  std::string wine = WineVersion();
+  std::vector<RecordedCell> recorded = RecordedAtlas(atoi(wine.c_str()));
+  if (recorded.empty()) {
+    printf("atlas: no figures are recorded for %s\n", SystemName().c_str());
+    return;
+  }
+  size_t differing = 0;
+  for (const AtlasCell &c : cells) {
+    size_t i = 0;
+    while (i < recorded.size() &&
+           (recorded[i].target != c.target || recorded[i].method != c.method))
+      ++i;
+    std::string now = c.rv + ", " + c.VerdictText(), before = "nothing";
+    if (i < recorded.size()) {
+      before = recorded[i].rv + ", " + recorded[i].verdict;
+      recorded.erase(recorded.begin() + i);
+    }
+    if (now == before) continue;
+    ++differing;
+    printf("atlas: %s by %s: %s; recorded: %s\n", c.target.c_str(), c.method.c_str(),
+           now.c_str(), before.c_str());
+  }
+  // What is left was recorded, but has no cell in this atlas.
+  for (const RecordedCell &r : recorded)
+    printf("atlas: %s by %s: not made; recorded: %s, %s\n", r.target.c_str(), r.method.c_str(),
+           r.rv.c_str(), r.verdict.c_str());
+  printf("atlas: %u cells differ from the figures recorded for %s\n",
+         static_cast<unsigned>(differing + recorded.size()), SystemName().c_str());
 }
 
 }  // namespace
@@ -495,6 +534,7 @@
   printf("atlas: %u of %u cells in %s; the panel exited with %lu\n",
          static_cast<unsigned>(cells.size()), static_cast<unsigned>(expected), directory,
          static_cast<unsigned long>(code));
+  PrintDifferences(cells);
   return cells.size() == expected && code == 0 ? 0 : 1;
 }
 
